The flat-point tests pin down the deletion by counts and by a few hand-picked points. The runs on the pyramid, the fold and the domes would still pass if other points were marked against the documented rules, and these tests do not look at the list of marked points that FindFlatPoints can hand back. Check these runs point by point: the list must agree with the flags, and every marked point must respect the documented exceptions and the angle, both alone and together with its marked neighbours. Also cover a plateau between two slopes, where the folds must stay.

FindFlatPoints promises much more than these three runs check. The pyramid run at FLAT_ANGLE_MAX throws its return value away and then reads two flags, at (5, 5) and (2, 2). The fold run at 5 degrees does the same with (5, 5) and (2, 5), and the run at 30 degrees asks for a count above 0 and one flag. The dome runs ask for more than 500 marks and then measure the surface that is left. A fault that marks a wrong point elsewhere on the lattice therefore goes unnoticed, unless it happens to spoil the dome's surface.

The second argument has the same gap. FindFlatPoints takes an optional vector that receives the points marked, and the dialog keeps the points of its last 実行 so that it can take back or invalidate exactly those. None of the three runs passes a vector. If the list and the flags disagreed, a direct test should say so, because through the dialog the cause is harder to find.

The header states the rules clearly enough to check them from outside. A marked point is no outline point, has no name starting with an underscore, lies on a TIN line, and is neither a pit nor a peak among its neighbours. Its triangles face within the angle of the most tilted one. Marked neighbours form a patch whose triangles lie within the angle of one starting normal. I want one function that holds a set of marks against all of this and returns the first broken rule as text, or an empty string. That is the form CheckTin already has in the TIN test support.

I prefer this to adding more hand-picked flags to each test. Another dozen EXPECT_EQ lines on the pyramid would still be a sample, and the domes have 1521 lattice points, so nobody would write their expected flags by hand. A rule check covers each marked point whatever the surface, and the next surface gets it for nothing.

The set of triangles needs care. The header defines the triangles of a point as the one on the right of each TIN line that the point starts or ends. That is not always every triangle touching the point, because a triangle can lie on the left of both of its lines there. The check must use the same definition. If it gathered all touching triangles, it could reject a mark that the documented rule allows, so BrokenMarkRule walks g_TriLines and takes the right side only.

The most tilted normal is awkward when two triangles are equally steep, since rounding then decides which one is chosen. Repeating that choice in the test could give a different answer from the program's. I ask instead that some triangle of the point has all the others within the angle. The documented rule implies this, because the most tilted triangle is such a one, and the condition does not depend on how a tie is broken. A margin of 1e-9 on the cosine absorbs rounding.

The patch rule has a similar problem: the test does not know which normal a patch started with. However, if all triangles of a patch lie within the angle of one normal, any two of them lie within twice the angle of each other. So I flood through marked neighbours, collect the normals of each patch, and compare them in pairs against twice the angle. Since a point next to two patches stays, connected marks belong to one patch. Storing the normals in a set drops the repeats that arise when both ends of a line are marked, which keeps the pairs manageable on the domes.

The fixture gets CheckedRun, which calls FindFlatPoints with a fresh vector. It remembers flag1 of every point beforehand, gathers the points whose flag changed, and expects each to go from 0 to FLAT_MARK. The header promises no order for the list, so I sort it before comparing it with the changed points. The returned count must equal the length of the list, and CheckedRun hands that count back so that existing bounds such as 500 stay as they are.

The fold test shows why only the marks of the current run may go into the check. Its run at 30 degrees follows one at 5 degrees whose marks are still set. The points on the ridge have old marks on both sides, and the test expects (5, 5) to be marked all the same. Patches must therefore be built from the newly changed points, and CheckedRun passes exactly those.

Take the pyramid at (5, 3) as an example. Its height is 98, (5, 4) is at 99 and (5, 2) is at 97, so it is neither a pit nor a peak. The faces on its two sides have normals whose dot product is 1/3, which is about 70.5 degrees, and that is within the 85 degrees of FLAT_ANGLE_MAX. Today the test says nothing about this point, marked or not. With the check, a mark there is accepted for a stated reason, while the same mark in a run at 30 degrees would be reported as lying on a fold.

The domes exercise the patch rule. At radius 30 the slope changes by 1/30 per metre, so the triangles around an inner point differ by less than 3 degrees and pass at FLAT_ANGLE_DEFAULT. Across the lattice the surface tilts more than 30 degrees one way and more than 30 degrees the other. If a run joined all of that into one patch, the pairwise limit of 10 degrees would name it directly. LargestMissOverTheAllowance stays as it is, since it measures the consequence for the surface and not the marks themselves.

I also want one surface where the result can be worked out completely. A plateau at height 100 spans X = 5 to 9 on a 13 x 13 lattice, and both slopes fall by 0.3 per metre. X = 4 is then at 99.7 and the outline corners are at 98.5. The folds are about 16.7 degrees sharp, so a run at 10 degrees must leave the points on X = 5 and X = 9 while it takes out the planes between and beside them.

The ends of the plateau need thought. At Y = 1 and Y = 13 its points are joined to outline corners that lie 1.5 lower at a distance of one metre across, which makes triangles of about 56 degrees. Those points stay as well. The slopes have no such trouble, because the corners lie in their planes. That leaves two slopes of 4 x 13 points and 3 x 11 points of the plateau, 137 in all, and the test compares the flag of every lattice point besides the count.

No existing expectation gets weaker. The pyramid run gains a count above 0, which already follows from (2, 2) being marked, and the direct calls with a single argument next to these runs remain, so the default null list is still exercised. The checker relies on the documented rules and on the TIN having no degenerate triangles, which probably holds because MakeTin asserts a complete one.

@@ -13,9 +13,86 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Normal = std::array<double, 3>;
+
+double Dot(const Normal& a, const Normal& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal, pointing up, of the triangle on the right of a TIN line.
+Normal RightNormal(const stTriLine& line)
+{
+    const stRndPoint &a = g_RndPoints[TriPoint(line.start)], &b = g_RndPoints[TriPoint(line.end)],
+                     &c = g_RndPoints[TriPoint(line.right)];
+    const Normal u{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    Normal n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::copysign(std::sqrt(Dot(n, n)), n[2]);
+    for (double& part : n) part /= length;
+    return n;
+}
+
+// The first rule of FindFlatPoints that the points marked by one run break, ""
+// when they keep them all. A point's triangles are those on the right of its
+// lines. One of them (the most tilted) has all others within the angle; those
+// of a patch lie within the angle of one normal, so any two within twice that.
+std::string BrokenMarkRule(double angle, const std::vector<int32_t>& marked)
+{
+    struct Surroundings {
+        std::vector<int32_t> neighbours;
+        std::vector<Normal> normals;
+    };
+    const double once = std::cos(angle * std::numbers::pi / 180.0) - 1e-9;
+    const double twice = std::cos(2 * angle * std::numbers::pi / 180.0) - 1e-9;
+    std::map<int32_t, Surroundings> around;
+    for (const int32_t k : marked) around[k];
+    for (int32_t i = 1; i <= g_TriLineCount; ++i) {
+        const int32_t ends[2] = {TriPoint(g_TriLines[i].start), TriPoint(g_TriLines[i].end)};
+        for (const int side : {0, 1}) {
+            const auto at = around.find(ends[side]);
+            if (at == around.end()) continue;
+            at->second.neighbours.push_back(ends[1 - side]);
+            at->second.normals.push_back(RightNormal(g_TriLines[i]));
+        }
+    }
+    for (const int32_t k : marked) {
+        const stRndPoint& p = g_RndPoints[k];
+        const Surroundings& s = around.at(k);
+        const std::string point = "point " + std::to_string(k);
+        if (p.state & RND_STATE_OUTLINE) return point + " is an outline point";
+        if (p.name[0] == '_') return point + " has a name starting with _";
+        if (s.neighbours.empty()) return point + " is on no TIN line";
+        auto lower = [&](int32_t q) { return g_RndPoints[q].Z < p.Z; };
+        auto higher = [&](int32_t q) { return g_RndPoints[q].Z > p.Z; };
+        if (std::all_of(s.neighbours.begin(), s.neighbours.end(), lower)) return point + " is a peak";
+        if (std::all_of(s.neighbours.begin(), s.neighbours.end(), higher)) return point + " is a pit";
+        auto holdsAll = [&](const Normal& a) {
+            return std::all_of(s.normals.begin(), s.normals.end(), [&](const Normal& b) { return Dot(a, b) > once; });
+        };
+        if (std::none_of(s.normals.begin(), s.normals.end(), holdsAll)) return point + " lies on a fold";
+    }
+    std::set<int32_t> rest(marked.begin(), marked.end());
+    while (!rest.empty()) {
+        std::vector<int32_t> patch{*rest.begin()};
+        rest.erase(rest.begin());
+        std::set<Normal> faces;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const Surroundings& s = around.at(patch[i]);
+            faces.insert(s.normals.begin(), s.normals.end());
+            for (const int32_t q : s.neighbours)
+                if (rest.erase(q)) patch.push_back(q);
+        }
+        for (auto a = faces.begin(); a != faces.end(); ++a)
+            if (!std::all_of(a, faces.end(), [&](const Normal& b) { return Dot(*a, b) > twice; }))
+                return "the patch of point " + std::to_string(patch[0]) + " turns by more than twice the angle";
+    }
+    return "";
+}
 
 class FlatPointsTest : public PointDialogTest {
 protected:
@@ -52,6 +129,27 @@
         return n;
     }
 
+    // FindFlatPoints, its list held against the flags it changed and both
+    // against its rules; returns its count.
+    int32_t CheckedRun(double angle)
+    {
+        std::vector<int16_t> before(1);
+        for (int32_t k = 1; k <= g_RndCount; ++k) before.push_back(g_RndPoints[k].flag1);
+        std::vector<int32_t> listed, changed;
+        const int32_t count = FindFlatPoints(angle, &listed);
+        for (int32_t k = 1; k <= g_RndCount; ++k) {
+            if (g_RndPoints[k].flag1 == before[k]) continue;
+            EXPECT_EQ(before[k], 0) << "point " << k;
+            EXPECT_EQ(g_RndPoints[k].flag1, FLAT_MARK) << "point " << k;
+            changed.push_back(k);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, changed);
+        EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
+        EXPECT_EQ(BrokenMarkRule(angle, changed), "");
+        return count;
+    }
+
     int32_t outside = 0;
 };
 
@@ -67,17 +165,17 @@
     EXPECT_EQ(FindFlatPoints(5.0), 0);
 
     MakeTin([](double x, double y) { return 100.0 - std::fabs(x - 5.0) - std::fabs(y - 5.0); });
-    FindFlatPoints(FLAT_ANGLE_MAX);
+    EXPECT_GT(CheckedRun(FLAT_ANGLE_MAX), 0);
     EXPECT_EQ(g_RndPoints[PointAt(5, 5)].flag1, 0);         // all its neighbours are lower
     EXPECT_EQ(g_RndPoints[PointAt(2, 2)].flag1, FLAT_MARK);
 
     // A sharp fold: the points on the ridge line between two planes are marked
     // only at an angle above the fold's.
     MakeTin([](double x, double y) { return 100.0 + (x < 5.0 ? 0.0 : 0.5 * (x - 5.0)); });
-    FindFlatPoints(5.0);
+    CheckedRun(5.0);
     EXPECT_EQ(g_RndPoints[PointAt(5, 5)].flag1, 0);
     EXPECT_EQ(g_RndPoints[PointAt(2, 5)].flag1, FLAT_MARK);
-    EXPECT_GT(FindFlatPoints(30.0), 0);                    // the fold is 26.6 degrees
+    EXPECT_GT(CheckedRun(30.0), 0);                        // the fold is 26.6 degrees
     EXPECT_EQ(g_RndPoints[PointAt(5, 5)].flag1, FLAT_MARK);
 
     g_TriValid = 0;
@@ -230,10 +328,25 @@
                 return 100.0 - ((x - 20.3) * (x - 20.3) + (y - 19.6) * (y - 19.6)) / (2 * radius);
             },
             39);
-        EXPECT_GT(FindFlatPoints(FLAT_ANGLE_DEFAULT), 500);
+        EXPECT_GT(CheckedRun(FLAT_ANGLE_DEFAULT), 500);
         const auto [ratio, at] = LargestMissOverTheAllowance(FLAT_ANGLE_DEFAULT);
         EXPECT_LE(ratio, 1.0) << "point " << at;
     }
+}
+
+// A plateau between two slopes, the folds along X = 5 and X = 9 16.7 degrees
+// sharp: a run at 10 degrees takes out the three planes and leaves the folds,
+// and the plateau's ends, whose triangles fall steeply to the outline corners.
+TEST_F(FlatPointsTest, TheFoldsBetweenThreePlanesStay)
+{
+    MakeTin([](double x, double) { return 100.0 - 0.3 * std::max(0.0, std::fabs(x - 7.0) - 2.0); }, 13);
+    EXPECT_EQ(CheckedRun(10.0), 137);                      // two slopes of 4 x 13, 3 x 11 of the plateau
+    for (int x = 1; x <= 13; ++x)
+        for (int y = 1; y <= 13; ++y) {
+            const bool slope = x < 5 || x > 9;
+            const bool plateau = x > 5 && x < 9 && y > 1 && y < 13;
+            EXPECT_EQ(g_RndPoints[PointAt(x, y)].flag1, slope || plateau ? FLAT_MARK : 0) << x << ", " << y;
+        }
 }
 
 TEST_F(FlatPointsTest, AngleIsHeldBetweenItsLimits)
